The idle display tests promise that the window loses no change of the lamp, but they say nothing about notices that must never be merged. A capture sample or an end of transfer swallowed among live values would go unnoticed. Nor do they check how many notices of a burst reach the window, or that it stays asleep when the link posts nothing. Please cover these cases: samples, information notices and the end of a transfer posted among display values arrive in order, samples with their own values; a burst is mostly merged; and a silent link causes no wake-ups. Keep the present checks.

The comment at the top of these tests lists what they stand for: the window takes notices at most about twenty times a second, shows the latest values, loses no change of the lamp and draws only what changed. The lamp is the only thing it says must not be lost. The link posts more than that, and some of it matters more than a lamp colour.

The program has two sorts of live value notices. With lParam 0 they are for the display, and the latest one may replace an earlier one. With lParam 1 they are capture samples, each of which is a row of the capture file and a point of the chart. The mailbox promises to keep every sample, along with information notices and the end of a transfer. If merging ever ignored lParam, the display would still look right and the capture file would quietly lose rows.

The second gap is in the burst test. It bounds the trips to the handler and the paints of the P2 field, but not how many of the 6000 notices survive merging. A mailbox that kept all 6000 could hand them over in a few large batches and still pass the delivery bound. The paint bound would probably hold as well, because Qt combines repaint requests made before control returns to the event loop.

The third gap is silence. The measured run on the simulated regulator sets an upper limit on deliveries while the link is busy. Nothing there says that the window stops coming back for more once nothing is posted, and a timer that never stopped at 50 ms intervals would fit comfortably within that limit.

For the first gap I want to see each notice as the handler gets it. Going through the view would mean inferring samples from the chart or the capture file, which brings in recording state that has nothing to do with delivery. GuiNotifier has a public constructor that takes a target widget and a handler, so the test can build one of its own, with a plain QWidget and a lambda that records what arrives. The thread hand-over, the mailbox and the timer are still the real ones.

The link side of that test is a thread that posts display values 1 to 3000. Every hundredth value also goes out as a capture sample just before the display value, every thousandth is followed by an information notice, and the end of a transfer closes the run. That makes 30 samples, 3 information notices and 1 transfer notice, so 34 notices must survive and 3034 are posted in total.

The handler sorts what it gets into two lists. Display values go into one, and everything else goes into the other as a pair of message number and P2 value, with -1 where no measurement is attached. Comparing the second list with the expected 34 pairs checks presence, order and values at once. The sample posted at 100 must arrive with 100, even if the display value merged around it has already moved on to 180.

For display values I only claim what the merging rules allow. The values handed over must never go backwards, and the last one must be 3000. I make no claim about where a display value lands relative to a sample, since the mailbox may either update the waiting one in place or move it. The count is limited to one per delivery plus one per surviving notice, which holds in both cases. The posted count less the merged count must also equal the number of notices the handler received.

The wait ends when the transfer notice has been handled. It is posted last, so everything before it was taken in the same delivery or an earlier one, and no extra delay is needed. I join the thread before asserting on the wait, because a fatal assertion that leaves the function with a joinable std::thread would terminate the whole test program instead of failing one test.

All of these checks need the difference between a counter now and a counter earlier. The two present tests do this with separate local variables, and adding the merged count would mean a third set of them. A small struct that records the counters when it is created and returns the differences keeps the arithmetic in one place. It holds a reference to the notifier and calls only its public figures, so the limits in the present tests keep their values.

In the burst test the new bound follows from the merging rules. Each trip can leave at most one display value and one link state, and each of the five lamp changes can add a state and, at worst, a separate display value. That gives twice the trips plus ten. For a burst of one second, trips is 20 + 2 + 5 = 27, so at most 64 of the 6000 notices may survive. Under the present lines a mailbox that kept all 6000 passes the delivery check; with the bound it fails clearly.

The silence test starts without a regulator and waits until the lamp is red and the link has ended. A reader that took something comes back once more on its own, so I let four intervals pass, 200 ms, before recording the counters. Over the next ten intervals, 500 ms, both the posted and the delivery counts must stay at zero and the lamp must not be painted. A timer left running and counting its trips would show about ten deliveries there.

I leave exact delivery times out of it. A notice that is not routine may wake the window early, and how soon that happens depends on the scheduler of the machine, so a tight limit would fail at random. Likewise, the sample test does not limit deliveries per second, because each of its 34 special notices may cause a trip of its own.

Running the event loop for a fixed time is now needed in two tests, three times in all, and waiting on a predicate that is always false hides that intent. A short helper with a plain name covers it, and the measured run keeps its 2000 ms. The opening comment also has to grow, since it would otherwise understate what the tests hold the window to.

@@ -1,7 +1,12 @@
 // What the window does while the link polls: it takes the link's notices
 // at most about twenty times a second, shows the latest values, loses no
-// change of the lamp, and draws only what changed.
+// change of the lamp and no capture sample, draws only what changed, and
+// sleeps while the link posts nothing.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/link/comm_thread.h"
 #include "gui/app/gui_notifier.h"
@@ -22,6 +27,22 @@
   int paints = 0;
   std::function<void()> onPaint;
 };
+
+// What a notifier did since this was made.
+struct NoticeTraffic {
+  explicit NoticeTraffic(const GuiNotifier& n) : notifier(n) {}
+  std::uint64_t deliveries() const { return notifier.deliveries() - deliveriesBefore; }
+  std::uint64_t posted() const { return notifier.mailbox().posted() - postedBefore; }
+  // The notices left for the handler: posted and not merged into another.
+  std::uint64_t unmerged() const { return posted() - (notifier.mailbox().merged() - mergedBefore); }
+  const GuiNotifier& notifier;
+  const std::uint64_t deliveriesBefore = notifier.deliveries();
+  const std::uint64_t postedBefore = notifier.mailbox().posted();
+  const std::uint64_t mergedBefore = notifier.mailbox().merged();
+};
+
+// Runs the event loop for ms.
+void runFor(int ms) { waitUntil([] { return false; }, ms); }
 
 class IdleDisplay : public ShellTest {
  protected:
@@ -53,21 +74,20 @@
   // The CONTROL unit caption shows "[V]" and stays so while values change.
   PaintCounter unitPaints(control<QWidget>(g_pLivePage, live_id::kCtrlUnit));
   const int lampPaints = lamp->paints();
-  const std::uint64_t deliveries = view().notifier().deliveries();
-  const std::uint64_t posted = view().notifier().mailbox().posted();
+  const NoticeTraffic traffic(view().notifier());
   const std::uint64_t sent = view().link()->bytesSent();
   QElapsedTimer t;
   t.start();
-  waitUntil([] { return false; }, 2000);
+  runFor(2000);
   const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
 
   // The link polls as before, one exchange after another, and reports
   // every second measurement frame...
   const double exchanges = static_cast<double>(view().link()->bytesSent() - sent) / seconds;
   EXPECT_GT(exchanges, 50.0);
-  EXPECT_GT(static_cast<double>(view().notifier().mailbox().posted() - posted) / seconds, exchanges * 0.5);
+  EXPECT_GT(static_cast<double>(traffic.posted()) / seconds, exchanges * 0.5);
   // ...and the window takes them at most about twenty times a second.
-  EXPECT_LE(static_cast<double>(view().notifier().deliveries() - deliveries), 20.0 * seconds + 2.0);
+  EXPECT_LE(static_cast<double>(traffic.deliveries()), 20.0 * seconds + 2.0);
   // A lamp that stays green and a caption that stays "[V]" are not drawn again.
   EXPECT_EQ(lamp->paints(), lampPaints);
   EXPECT_EQ(unitPaints.paints, 0);
@@ -85,8 +105,7 @@
   PaintCounter p2Paints(p2);
 
   GuiNotifier& notifier = view().notifier();
-  const std::uint64_t deliveries = notifier.deliveries();
-  const std::uint64_t before = notifier.mailbox().posted();
+  const NoticeTraffic traffic(notifier);
   constexpr int kValues = 3000;
   const std::vector<std::uintptr_t> states = {link_state::kAlive, link_state::kLate, link_state::kAlive,
                                               link_state::kNoDevice, link_state::kAlive};
@@ -105,7 +124,7 @@
   });
   QElapsedTimer t;
   t.start();
-  ASSERT_TRUE(waitUntil([&] { return !posting && notifier.mailbox().posted() - before == 2u * kValues; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return !posting && traffic.posted() == 2u * kValues; }, 10000));
   link.join();
   ASSERT_TRUE(waitUntil([&] { return p2->text() == QStringLiteral("7.8"); }, 2000)) << p2->text().toStdString();
   settle();
@@ -119,8 +138,70 @@
   // lamp changes may take one of its own, however short the burst), and
   // the P2 field was drawn a few times, not three thousand.
   const double trips = 20.0 * seconds + 2.0 + 5.0;
-  EXPECT_LE(static_cast<double>(notifier.deliveries() - deliveries), trips);
+  EXPECT_LE(static_cast<double>(traffic.deliveries()), trips);
   EXPECT_LE(p2Paints.paints, 2.0 * trips);
+  // A trip brings at most one display value and one link state, and each
+  // of the five lamp changes at most one more of both.
+  EXPECT_LE(static_cast<double>(traffic.unmerged()), 2.0 * trips + 10.0);
+}
+
+TEST_F(IdleDisplay, CaptureSamplesAndOtherNoticesAmongDisplayValuesArriveOneByOneInOrder) {
+  // A notifier of the test's own, to see each notice as the handler does:
+  // its message and P2 (-1 when it carries no measurement).
+  using Notice = std::pair<std::uint32_t, float>;
+  std::vector<float> shown;
+  std::vector<Notice> others;
+  QWidget window;
+  GuiNotifier notifier(&window, [&](const LinkNotification& n) {
+    const float p2 = n.measurement ? n.measurement->m_value[3] : -1.0f;
+    if (n.message == msg::kLiveValues && n.lParam == 0) shown.push_back(p2);
+    else others.emplace_back(n.message, p2);
+  });
+  const NoticeTraffic traffic(notifier);
+  constexpr int kValues = 3000;
+  std::vector<Notice> expected;
+  for (int i = 100; i <= kValues; i += 100) {
+    expected.emplace_back(msg::kLiveValues, static_cast<float>(i));
+    if (i % 1000 == 0) expected.emplace_back(msg::kInformation, -1.0f);
+  }
+  expected.emplace_back(msg::kTransferDone, -1.0f);
+
+  std::thread link([&] {
+    for (int i = 1; i <= kValues; ++i) {
+      LiveMeasurement m;
+      m.m_value[3] = static_cast<float>(i);
+      if (i % 100 == 0) notifier.postLiveValues(m, 1);
+      notifier.postLiveValues(m, 0);
+      if (i % 1000 == 0) notifier.post(msg::kInformation, 0, 0);
+    }
+    notifier.post(msg::kTransferDone, 1, 0);
+  });
+  const bool ended = waitUntil([&] { return !others.empty() && others.back().first == msg::kTransferDone; }, 10000);
+  link.join();
+  ASSERT_TRUE(ended);
+
+  EXPECT_EQ(others, expected);
+  // The display values never go back, and end with the last one posted.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), static_cast<float>(kValues));
+  EXPECT_LE(shown.size(), traffic.deliveries() + expected.size());
+  // Every notice was either handed over or merged into a later one.
+  EXPECT_EQ(traffic.posted(), kValues + expected.size());
+  EXPECT_EQ(traffic.unmerged(), shown.size() + others.size());
+}
+
+TEST_F(IdleDisplay, WhileTheLinkPostsNothingTheWindowSleeps) {
+  CIndicatorLamp* lamp = startOnLive(false);
+  ASSERT_TRUE(waitUntil([&] { return lamp->GetColour() == colour::kRed && !view().link()->running(); }, 5000));
+  // After its last delivery the window looks once more on its own.
+  runFor(4 * GuiNotifier::kMinIntervalMs);
+  const NoticeTraffic traffic(view().notifier());
+  const int lampPaints = lamp->paints();
+  runFor(10 * GuiNotifier::kMinIntervalMs);
+  EXPECT_EQ(traffic.posted(), 0u);
+  EXPECT_EQ(traffic.deliveries(), 0u);
+  EXPECT_EQ(lamp->paints(), lampPaints);
 }
 
 }  // namespace
